Under PRM NOWINCLOSE, a request to end the task can be lost when another one is already waiting. If SIGTERM arrives first and the terminal then hangs up before the task looks, the hang-up is ignored and the task runs on for nobody. A release asked for from within can likewise be wiped out, or left unnoticed by a waiting console, if it arrives while an earlier signal is being passed over. Each request should count on its own merits, whatever arrived before it or arrives meanwhile. What NOWINCLOSE passes over today should still be passed over.

The state of a pending end is one value, `g_release_signal`, and it holds one cause at a time. The handler writes it only when it is 0, `request_release` overwrites it, and `take_release_signal` reads it and then sets it to 0. Without PRM NOWINCLOSE this does no harm, because any nonzero value ends the task. With `g_prm_nowinclose` set the cause decides the outcome, so a cause that was dropped or replaced changes what happens.

The simplest failure needs no thread race. SIGTERM arrives and stores `kReleaseBySignal`, which is 1. Before the next look the terminal closes and SIGHUP arrives, but the handler finds a nonzero value and leaves it at 1. `take_release_signal` then sees `how` equal to 1, passes it over without calling `input_still_there`, and returns. The hang-up has left no trace, although on its own it would have ended the task. With the causes kept as bits, the same sequence gives 1 | 4 = 5. The hang-up bit causes the input to be checked, the input is gone, and the task is released.

The second failure concerns `request_release`, which may be called from any thread; the GUI message code calls it. Suppose the main thread has read 1 into `how`, and the other thread then stores 2. The main thread stores 0 over it, and the SIGTERM sent by `pthread_kill` makes the handler store 1. The next look sees an ordinary signal and passes it over, so the requested release is lost. In the new lines the request sets bit 2 in `s_asked`. Nothing but the exchange in `take_release_signal` clears that bit, and the same exchange hands it to the decision.

There is a third gap in how a signal is passed over. `console_input_unwake` runs after the value has been cleared, so a request arriving between those two steps has its wake undone as well. `g_release_signal` is then set, but the function returns and the next console wait can block with the request still pending. I therefore make the look a loop: after undoing the wake it tests `g_release_signal` again. A request that arrives before that test is taken in another round, and one that arrives after it still has its own wake in place.

I considered only letting a stronger cause replace a weaker one in the handler. That would fix the SIGTERM and SIGHUP sequence, but comparing and then storing is still two steps, and `request_release` on another thread can fall between them. It would also leave the gap between reading and clearing. A mutex is no option, because the handler could interrupt its holder. An atomic OR paired with an atomic exchange is enough, provided the atomic is lock-free, and a `static_assert` states that requirement.

`g_release_signal` has to stay as it is declared, since the header exports it as 0 or how the end was asked for. It still becomes nonzero whenever something is pending, and it now holds the most recent cause. The hang-up value changes from 3 to 4 so that it is a bit of its own. The named constants are private to this code, so other code probably tests only for nonzero. `mark_release` sets the bit before raising the flag, and `take_release_signal` clears the flag before exchanging the bits, so a request landing between those steps is either included at once or raises the flag again.

That order can make the loop see a cause twice: the exchange takes the bit, and the flag is raised just afterwards. I OR the flag's value into `asked`, so the second round judges the same cause again instead of an empty set. For a SIGTERM under NOWINCLOSE this only means passing it over once more, and for a hang-up it means one more check of the input. A requested release never reaches a second round, because the first one ends the process.

The NOWINCLOSE rule moves into `ends_task` with its meaning intact. With the parameter off, any cause ends the task. With it on, a requested release ends it, a hang-up ends it only if the input has gone, and SIGTERM alone does not. `request_release` still prepares the wake pipe before waking, and still sends SIGTERM to the main thread once the handlers are installed. The extra signal bit this adds cannot hide the request.

A test should set `g_prm_nowinclose`, raise SIGTERM and then SIGHUP with descriptor 0 on a pipe whose writer is closed, and expect the process to end at the next look. The same pair with the writer open should return with `g_release_signal` at 0. SIGTERM followed by `request_release` should also end the task. The thread interleavings are hard to force from outside, so I rely on the ordering argument for those.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -17,7 +18,13 @@
 
 constexpr sig_atomic_t kReleaseBySignal = 1;
 constexpr sig_atomic_t kReleaseRequested = 2;
-constexpr sig_atomic_t kReleaseByHangUp = 3;
+constexpr sig_atomic_t kReleaseByHangUp = 4;
+
+// Every way the end was asked for since the last look, one bit each: under
+// PRM NOWINCLOSE one that is passed over must not hide one that is not.
+// g_release_signal is the flag that there is something to take.
+std::atomic<sig_atomic_t> s_asked{0};
+static_assert(std::atomic<sig_atomic_t>::is_always_lock_free, "a signal handler sets it");
 
 // False when the task's input has hung up (its terminal closed, its pipe's
 // writer gone): a task kept through a SIGHUP would run on for nobody.
@@ -26,13 +33,25 @@
   return poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// PRM NOWINCLOSE: closing from outside does not end the task (RELEASE,
+// the companion's release, the end of the input or a terminal that has
+// gone do).
+bool ends_task(sig_atomic_t asked) {
+  if (!g_prm_nowinclose || (asked & kReleaseRequested)) return true;
+  return (asked & kReleaseByHangUp) && !input_still_there();
+}
+
 // The wake reaches a console wait that had not yet begun to poll when the
 // signal came: the interrupted system call alone would leave it waiting.
+void mark_release(sig_atomic_t how) {
+  s_asked.fetch_or(how);  // before the flag, which sends the task to look here
+  g_release_signal = how;
+  console_input_wake();
+}
+
 void on_release_signal(int sig) {
-  // A release asked for from within (request_release) stays one.
-  if (g_release_signal == 0) g_release_signal = sig == SIGHUP ? kReleaseByHangUp : kReleaseBySignal;
   const int saved = errno;
-  console_input_wake();
+  mark_release(sig == SIGHUP ? kReleaseByHangUp : kReleaseBySignal);
   errno = saved;
 }
 
@@ -57,24 +76,22 @@
 }
 
 void take_release_signal() {
-  if (!g_release_signal) return;
-  const sig_atomic_t how = g_release_signal;
-  g_release_signal = 0;
-  // PRM NOWINCLOSE: closing from outside does not end the task (RELEASE,
-  // the companion's release, the end of the input or a terminal that has
-  // gone do).
-  if (g_prm_nowinclose && (how == kReleaseBySignal || (how == kReleaseByHangUp && input_still_there()))) {
+  // Looks again after the unwake, which may have undone the wake of a
+  // release asked for meanwhile.
+  while (const sig_atomic_t how = g_release_signal) {
+    g_release_signal = 0;
+    const sig_atomic_t asked = how | s_asked.exchange(0);
+    if (ends_task(asked)) {
+      stmt_release(nullptr);
+      // RELEASE does not come back; should it, the process still ends.
+      _exit(0);
+    }
     console_input_unwake();
-    return;
   }
-  stmt_release(nullptr);
-  // RELEASE does not come back; should it, the process still ends.
-  _exit(0);
 }
 
 void request_release() {
-  g_release_signal = kReleaseRequested;
   console_input_prepare_wake();
-  console_input_wake();
+  mark_release(kReleaseRequested);
   if (s_installed) pthread_kill(s_main_thread, SIGTERM);
 }
